A progress callback given to callKernel has no dependable way to report a failure of its own. If it throws, the exception goes straight into the kernel library's C interface, which promises nothing about exceptions, and the results may never be freed. Storing a console line has the same weakness when memory runs out.

Let a progress callback throw, and have callKernel deliver that exception to its caller once the library has returned and the results are released. The remaining rotations may still run first, but without further progress reports. Calls whose hooks do not throw must behave as before.

callKernel currently hands the caller's progress pointer directly to Quintarel_setThreadProgress, and registers collectConsole for the kernel's messages. Both are called from inside Quintarel_run. The library's interface is a C one, and it documents error identifiers and status codes but says nothing about exceptions. A callback that throws therefore unwinds into code that has not agreed to it. collectConsole has the same exposure, because emplace_back allocates and can throw std::bad_alloc.

The cleanup in callKernel is also written for the normal path only. HookScope clears the hooks when an exception leaves the function, but Quintarel_freeResults is a plain statement just before the return. Any exception raised earlier skips it, including one from the counts.push_back in the loop above it. A feature that deliberately throws after a finished run would leak the results every time unless this changes too.

My approach is to keep every exception on our side of the interface. A small HookState holds the line buffer, the caller's callback with its user pointer, and a std::exception_ptr. collectConsole and a new reportProgress both receive that state, catch whatever is thrown, and store it. Once a failure is stored, both return at once, so the first exception is the one that survives and a broken callback is not called again. After Quintarel_run has returned, callKernel rethrows the stored exception.

The tempting alternative is to call Quintarel_requestInterrupt from the failing hook, so that the remaining rotations are not computed for nothing. I decide against it because the request is not tied to a thread, while the library allows several threads to run calls at once. The request could stop an unrelated call, and one raised after the last rotation could stay pending and need withdrawing, which in turn could discard a genuine user interrupt. Finishing the run wastes time but disturbs nobody. A caller that does want to stop early can still request the interrupt itself before throwing.

Take a callback that throws std::runtime_error when rotationsDone is 2 in a run of 4 rotations. Under the present lines, the exception leaves the callback inside Quintarel_run, and what happens next depends on the library's internals. If it does propagate out, Quintarel_freeResults is skipped. Under the new lines, reportProgress stores it, the reports for rotations 3 and 4 are ignored, Quintarel_run returns, and the caller receives the same std::runtime_error with the results freed. If the callback never throws, it gets the same four reports with the same arguments and user pointer, and callKernel goes on to the status check as it does today.

A null callback needs care. Some callers pass no progress function, and the shared-rotation caller passes nullptr on processes other than the root. Registering reportProgress unconditionally would make it call a null pointer, and it would also override a process-wide progress hook that applies today when the thread has none. So HookScope still registers nullptr in that case. A stored exception also takes precedence over a failing status: if the callback interrupts the run and then throws, the caller sees its own exception, not a KernelCall with an errorId.

Lifetimes decide the order of the declarations. The hooks point to the state, and the state points to call.consoleLines, so call comes first, then the state, then HookScope; destruction runs the other way. The results get a std::unique_ptr with Quintarel_freeResults as its deleter, created right after the run, because the library guarantees that the struct is written by then, even on failure. On a normal return it frees them after the copying is complete, so the explicit call at the end has to go, or they would be freed twice.

A test should pass a callback that throws at the first rotation, check that the same exception type and text arrive, and check that the callback ran exactly once. A second callKernel on the same thread should then complete normally, which shows that the stored exception does not carry over into a later call. A callback that does not throw should still see every rotation. The std::bad_alloc path in collectConsole is hard to provoke, so I would leave it to review.

@@ -2,11 +2,14 @@
  * Runs the kernel once and hands back everything it produced as owned C++ data. The scalars and
  * the atom table are packed into the C input struct, the thread's hooks are set, and the status
  * then decides whether the error state or the results are copied out. Copying has to finish before
- * the results are freed.
+ * the results are freed. An exception from a hook is held until the library has returned and then
+ * goes to the caller in place of either.
  */
 #include "physical/kernel_call.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 
 #include "quintarel/quintarel.h"
 
@@ -29,16 +32,42 @@
 
 namespace {
 
+// What the hooks of one call work on. No exception may cross the library's C interface, so the
+// first one a hook throws is kept in `failure`, and the hooks do nothing from then on.
+struct HookState {
+  std::vector<std::string>* lines;
+  ProgressCallback progress;
+  void* user;
+  std::exception_ptr failure;
+};
+
 void collectConsole(const char* text, void* user) {
-  static_cast<std::vector<std::string>*>(user)->emplace_back(text);
+  auto& state = *static_cast<HookState*>(user);
+  if (state.failure) return;
+  try {
+    state.lines->emplace_back(text);
+  } catch (...) {
+    state.failure = std::current_exception();
+  }
+}
+
+void reportProgress(int rotationsDone, int rotationsTotal, void* user) {
+  auto& state = *static_cast<HookState*>(user);
+  if (state.failure) return;
+  try {
+    state.progress(rotationsDone, rotationsTotal, state.user);
+  } catch (...) {
+    state.failure = std::current_exception();
+  }
 }
 
 // The calling thread's console and progress hooks, set for one call only (calls on other
 // threads keep theirs).
 struct HookScope {
-  HookScope(std::vector<std::string>* lines, ProgressCallback progress, void* user) {
-    Quintarel_setThreadConsole(collectConsole, lines);
-    Quintarel_setThreadProgress(progress, user);
+  explicit HookScope(HookState* state) {
+    Quintarel_setThreadConsole(collectConsole, state);
+    // Without a callback the thread hook stays unset, so a process-wide one still applies.
+    Quintarel_setThreadProgress(state->progress != nullptr ? reportProgress : nullptr, state);
   }
   ~HookScope() {
     Quintarel_setThreadProgress(nullptr, nullptr);
@@ -56,14 +85,18 @@
 
 KernelCall callKernel(const KernelScalars& scalars, const AtomTable& atoms, ProgressCallback progress, void* user) {
   KernelCall call;
-  // Declared after `call`, so the hooks are cleared before the line buffer they point to can go
-  // away, also when an exception leaves the function.
-  HookScope hooks(&call.consoleLines, progress, user);
+  // Declared in this order, so the hooks are cleared before the state and the line buffer they
+  // point to can go away, also when an exception leaves the function.
+  HookState state{&call.consoleLines, progress, user, nullptr};
+  HookScope hooks(&state);
   const QuintarelInputs named = namedInputs(scalars, atoms);
   QuintarelResults res;
   const auto started = std::chrono::steady_clock::now();
   const int status = Quintarel_run(&named, &res);
   call.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Frees the results on every way out; Quintarel_run has written them even when it failed.
+  const std::unique_ptr<QuintarelResults, decltype(&Quintarel_freeResults)> owned(&res, Quintarel_freeResults);
+  if (state.failure) std::rethrow_exception(state.failure);
   if (status != QUINTAREL_OK) {
     call.errorId = Quintarel_lastErrorId();
     const char* message = Quintarel_lastErrorMessage();
@@ -84,7 +117,6 @@
       call.results.counts.push_back(c);
     }
   }
-  Quintarel_freeResults(&res);
   return call;
 }
 
